When an update alert is already visible and gets longer text, it grows past the right or bottom edge of the screen, cutting off the message. Whenever a shown alert gets new text, it should be fitted to that text and placed in its corner again.

setAlert calls placeOnScreen only when the alert goes from hidden to shown. After that, new texts go into the labels but the position stays as computed for the first text. The alert is a window of its own, so its layout raises the minimum size when a label needs more room, and Qt then enlarges the window from its top left corner. Because placeOnScreen puts the alert only 12 pixels from the right edge, that growth goes off the screen. The progress alerts are probably the most exposed, since their texts change while they are visible.

Take slot 0 with area.right() at 1919 and a width of 200: the alert is placed at x = 1707. If the next text needs a width of 320, the window today stays at 1707 and reaches about 108 pixels past the edge. When the position is computed again, x becomes 1919 - 320 - 12 = 1587, and the whole text fits. If the text then shrinks back to 200, x returns to 1707.

I want to run placeOnScreen for every shown update, because it already holds the corner arithmetic. Shifting the old position by the size difference would duplicate that rule. Shrinking depends on the order of steps: the layout's previous minimum size still applies until the layout is activated, so a resize before that could not make the window narrower straight away. Activating the layout first brings the minimum up to date, and width() and height() then match the new texts.

With unchanged size and screen, the move goes to the same point and has no visible effect. If the parent window has changed screens, the alert follows it at the next text, which fits the intent of placeOnScreen. The slot formula stays as it is, so alerts of unequal height are still spaced by their own height and can overlap, just as they can on first showing. A test should show an alert with a short text, set a much longer one while it is visible, and check that the right edge stays inside availableGeometry(). It should then set the short text again and check that the width shrinks.

@@ -62,9 +62,9 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     m_message->setText(text);
     setAccessibleName(header);
-    // The position is computed only on the hidden-to-shown step, so new texts on an alert that is
-    // already visible never move it.
-    if (shown && !isVisible())
+    // Placed again for every shown text, not only on the hidden-to-shown step: a visible window
+    // grows from its top left corner, so a longer text would push it past the screen edge.
+    if (shown)
         placeOnScreen();
     setVisible(shown);
 }
@@ -76,8 +76,10 @@
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // adjustSize comes first so that width() and height() fit the new texts before the corner
-    // offset is taken from them.
+    // The layout still holds the minimum size of the previous texts until it is activated, and
+    // adjustSize cannot go below that minimum. Both come first so that width() and height() fit
+    // the new texts, longer or shorter, before the corner offset is taken from them.
+    layout()->activate();
     adjustSize();
     const QRect area = screen->availableGeometry();
     // The slot is the kind's distance from UpdateCheckAlert, never below 0. With height 60 and
